ProfileSnapshot promises two things: the reading rules of GetPrivateProfileString, and contents that stay as they were when the snapshot was taken. The tests check it with a single read of one ordinary key, so neither promise is really pinned down. Please cover snapshots properly. They should follow every reading rule we already test, treat a missing or unreadable file as empty, share the default buffer size, and keep their contents when the file is later written, deleted, moved or replaced. They should also read without parsing again. Callers that hold a snapshot across many reads depend on this.

ProfileSnapshot exists for callers that read many keys from one INI file with one look at the disk. The header gives it two promises. It reads with the rules of GetPrivateProfileString, and it holds the contents of the file as they were when the snapshot was taken. A second sentence adds that a missing or unreadable file reads as empty.

The tests hardly touch any of that. The one use of the class is in CachedReadDoesNotParseAgain, where a temporary snapshot reads KEY500 from LVL0 and expects "value number 500". That shows that a snapshot can find an ordinary key and that it shares the cached parse. It says nothing about trimming, quotes, defaults or the cut at the buffer size, and nothing about time, because the temporary is gone before the file changes.

The promise about time matters most, because it is the opposite of what the neighbouring tests demand. GetPrivateProfileString must follow each change on disk, while a snapshot must not follow any. If a snapshot went back to the cache or to the path on each read, the existing check would still pass, since the file has not changed at that point. A caller halfway through a long series of reads would then get values from two different states of the file.

For the reading rules I do not want a second table. ReadsWithTheWindowsRules already goes through kReadCases and passes section, key, default and buffer size for each row. Taking a snapshot of the same file inside that loop and comparing GetString with the same c.expected checks the same rules through the other entry point. A row added later then covers both automatically, which a separate list for snapshots would not guarantee.

The missing file is just as simple. MissingFileOrFolderGivesTheDefault asks for a key from a file that is not there, from a path below a folder that is not there, and from the folder itself. A snapshot of each of these three paths must be constructible and must give "dflt". I loop over the paths with SCOPED_TRACE, so that a failure names the path concerned.

The write table is a good place for the first checks of time, because each row already has a before and an after. What it lacks is the value that the key had before the write, so WriteCase gets a field for it, called previous. I prefer literal values in the rows to calling GetPrivateProfileString before the write and comparing the two answers. If both functions shared the same mistake, such a comparison would still pass, whereas a literal would expose it.

The first row of that table shows the difference. Its file contains "key = old ; x", and the test writes "new" under "KEY" in section "s". Under the present lines the row checks the file text and one read, which gives "new". Under the new lines, a snapshot taken before the write must also give "old ; x", and one taken afterwards must give "new". The old value keeps its semicolon part because only a line whose first non-blank character is ';' is a comment.

Most of the other rows add a key or a section that was missing, so their earlier snapshot must give the default "d". The row with duplicate sections is the interesting one. B=2 stands in the second [S], but only the first matching section counts, so the earlier snapshot gives "d" and not "2". The row that creates the file has no file when the earlier snapshot is taken, and it also expects "d".

Changes other than a key write need a place of their own. I use a small table with one function per row that changes the file, plus the values that A and B have afterwards. It covers a rewrite through WriteTextFile, rewrites from outside, a written key, a deleted key, a deleted section, and the file deleted, moved away or replaced. Each row starts from "[S]\nA=1\nB=2\n", so the earlier snapshot must always answer "1" and "2". A row that changes nothing serves as the baseline.

As a concrete case, take the outside rewrite to "[S]\nA=8\nB=9\n", which has the same length as the starting text. The earlier snapshot must still give "1" and "2", and a snapshot taken afterwards must give "8" and "9". Checking both sides is necessary. Without the later snapshot, a change function that silently did nothing would let the row pass. The same loop compares ProfileParseCount around the four reads and expects no increase, since GetString should work on what the snapshot already holds.

CacheSeesWritesCopiesMovesAndDeletes gets the opposite starting point, a snapshot of a file that does not exist yet. It must keep giving "xx" even after the file has been created, rewritten, deleted and moved back into place. Right after MoveFile, I let a new snapshot be the first to look at the path. It must give "14", although the last read of that name found nothing there.

In CachedReadDoesNotParseAgain I turn the temporary into a named snapshot and read all 1000 keys of LVL0 through it, which still includes KEY500. The expected parse count stays at 1 for the 2000 reads together, and the comment has to give the new number of reads. The same snapshot then helps at the end of the loop. After the rewrite that keeps size and date, it must still give "value number 999", while a new snapshot gives "VALUE NUMBER 999".

Two smaller properties remain. The default buffer size of 4096 is declared separately for GetPrivateProfileString and for GetString, so the two could drift apart. Values of 4095, 4096 and 5000 characters must come back with 4095 characters from both, and whole from a snapshot read with a buffer of 8192. Snapshots can also be copied and assigned, so a copy must keep the old contents when the first object is replaced by a newer snapshot.

I leave out a test with several threads. The header does say that the functions are safe to call from several threads, but a short test of that would pass most of the time even if the promise were broken, and it would bring a different subject into this work. All of the expectations here follow from the header's description or from values in the tables, so they should hold for the program as it stands. The implementation itself does not have to change.

@@ -3,7 +3,8 @@
  * other lines alone, and the cache between the reads and the disk. Two tables drive the reading
  * and writing rules, one row per rule. The cache tests change files both through the platform
  * layer and behind its back, because a read must see either kind of change. ProfileParseCount
- * shows whether a read was served without parsing again.
+ * shows whether a read was served without parsing again. A ProfileSnapshot goes by the same reading
+ * rules, but it must not see later changes: it keeps the file as it was when it was taken.
  */
 #include "platform/ProfileString.h"
 
@@ -97,6 +98,9 @@
         // Every row rewrites the same file, so an outdated cached copy would fail here as well.
         Write(file, c.content);
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, file, c.bufferSize), c.expected);
+        // A snapshot promises the same rules, the cut at the buffer size included.
+        const ProfileSnapshot snapshot(file);
+        EXPECT_EQ(snapshot.GetString(c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
     }
 }
 
@@ -108,6 +112,11 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", dir / "nofolder/none.ini"), "dflt");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", dir.Path()), "dflt"); // a folder is no INI file
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, dir / "none.ini"), 7);
+    // A snapshot can be taken of each of them and reads as one of an empty file.
+    for (const std::string& path : {dir / "none.ini", dir / "nofolder/none.ini", dir.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ProfileSnapshot(path).GetString("S", "K", "dflt"), "dflt");
+    }
 }
 
 // Reading stops at the first character that does not fit, so "-17xyz" gives -17, and 0x1F is read
@@ -148,6 +157,7 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* previous; // what the key gives before the write; "d", the default, when it is missing
 };
 
 // The matched line is rebuilt as key=value with the file's spelling of the key, so the blanks and
@@ -157,17 +167,20 @@
 const WriteCase kWriteCases[] = {
     {"replaces the first matching key keeping its spelling",
      "; head\n[S]\nkey = old ; x\nKEY=second\n[T]\nK=1\n", "s", "KEY", "new",
-     "; head\n[S]\nkey=new\nKEY=second\n[T]\nK=1\n"},
+     "; head\n[S]\nkey=new\nKEY=second\n[T]\nK=1\n", "old ; x"},
     {"appends a new key after the section's last entry", "[S]\nA=1\n;note\n\n[T]\nK=1\n", "S", "B", "2",
-     "[S]\nA=1\n;note\nB=2\n\n[T]\nK=1\n"},
-    {"appends a missing section at the end", "[S]\r\nA=1\r\n", "T", "B", "2", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
-    {"keeps CR LF line ends", "[S]\r\nA=1\r\n\r\n[T]\r\n", "S", "A", "9", "[S]\r\nA=9\r\n\r\n[T]\r\n"},
-    {"ends an unterminated last line first", "[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2\n"},
-    {"keeps the CR that ends an unterminated last line", "[S]\nA=1\r", "S", "B", "2", "[S]\nA=1\r\r\nB=2\n"},
-    {"creates the file", "", "S", "A", "1", "[S]\r\nA=1\r\n"},
+     "[S]\nA=1\n;note\nB=2\n\n[T]\nK=1\n", "d"},
+    {"appends a missing section at the end", "[S]\r\nA=1\r\n", "T", "B", "2",
+     "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "d"},
+    {"keeps CR LF line ends", "[S]\r\nA=1\r\n\r\n[T]\r\n", "S", "A", "9",
+     "[S]\r\nA=9\r\n\r\n[T]\r\n", "1"},
+    {"ends an unterminated last line first", "[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2\n", "d"},
+    {"keeps the CR that ends an unterminated last line", "[S]\nA=1\r", "S", "B", "2",
+     "[S]\nA=1\r\r\nB=2\n", "d"},
+    {"creates the file", "", "S", "A", "1", "[S]\r\nA=1\r\n", "d"},
     {"writes into the first of duplicate sections", "[S]\nA=1\n[S]\nB=2\n", "S", "B", "3",
-     "[S]\nA=1\nB=3\n[S]\nB=2\n"},
-    {"keeps unknown lines", "[S]\ngarbage line\nA=1\n", "S", "A", "2", "[S]\ngarbage line\nA=2\n"},
+     "[S]\nA=1\nB=3\n[S]\nB=2\n", "d"},
+    {"keeps unknown lines", "[S]\ngarbage line\nA=1\n", "S", "A", "2", "[S]\ngarbage line\nA=2\n", "1"},
 };
 
 } // namespace
@@ -181,11 +194,15 @@
         // ignored.
         DeleteFile(file);
         if (*c.before != '\0') Write(file, c.before);
+        const ProfileSnapshot earlier(file);
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file));
         EXPECT_EQ(Read(file), c.after);
         // Reading back checks that the cache follows the write, also when section and key are
         // spelled differently from the file.
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", file), c.value);
+        // A snapshot taken now has the new value; the one from before the write keeps the old one.
+        EXPECT_EQ(ProfileSnapshot(file).GetString(c.section, c.key, "d"), c.value);
+        EXPECT_EQ(earlier.GetString(c.section, c.key, "d"), c.previous);
     }
 }
 
@@ -286,6 +303,7 @@
     // Reading a missing file must not be remembered as a lasting answer, since the file is created
     // next.
     EXPECT_EQ(GetPrivateProfileString("Version", "Major", "xx", file), "xx");
+    const ProfileSnapshot missing(file);
     Write(file, "[Version]\r\nMajor=12\r\n");
     EXPECT_EQ(GetPrivateProfileString("Version", "Major", "xx", file), "12");
     // Same length as the text before and written right after it, so size and time stamp may not be
@@ -301,6 +319,10 @@
     // The target was read as missing a moment ago, so the move has to make the new content visible
     // under that name.
     ASSERT_EQ(MoveFile(dir / "copy.ini", file), FileError::None);
+    // The new snapshot is the first to look at the path after the move. The one taken before the
+    // file was ever created stays empty.
+    EXPECT_EQ(ProfileSnapshot(file).GetString("Version", "Major", "xx"), "14");
+    EXPECT_EQ(missing.GetString("Version", "Major", "xx"), "xx");
     EXPECT_EQ(GetPrivateProfileString("Version", "Major", "xx", file), "14");
 }
 
@@ -340,9 +362,12 @@
         for (int k = 0; k < 1000; ++k)
             ASSERT_EQ(GetPrivateProfileString("LVL4", "KEY" + std::to_string(k), "", file, 2048),
                       "value number " + std::to_string(k));
-        EXPECT_EQ(ProfileSnapshot(file).GetString("LVL0", "KEY500", ""), "value number 500");
-        // The 1000 reads and the snapshot together cost one parse, so the snapshot shares the
-        // cached result.
+        const ProfileSnapshot snapshot(file);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(snapshot.GetString("LVL0", "KEY" + std::to_string(k), ""),
+                      "value number " + std::to_string(k));
+        // The 1000 reads by path and the 1000 from the snapshot together cost one parse, so the
+        // snapshot shares the cached result.
         EXPECT_EQ(ProfileParseCount() - before, 1u);
 
         // A rewrite of the same size that keeps the date is still seen.
@@ -360,5 +385,109 @@
         // status change time still differs, as utimensat cannot set that one back.
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), same, 0), 0);
         EXPECT_EQ(GetPrivateProfileString("LVL4", "KEY999", "", file, 2048), "VALUE NUMBER 999");
-    }
-}
+        // A new snapshot sees the rewrite too, and the one taken before it does not.
+        EXPECT_EQ(ProfileSnapshot(file).GetString("LVL4", "KEY999", ""), "VALUE NUMBER 999");
+        EXPECT_EQ(snapshot.GetString("LVL4", "KEY999", ""), "value number 999");
+    }
+}
+
+namespace {
+
+// One way to change a file after a snapshot of it was taken. The file starts as kSnapshotText; a and
+// b are what its keys A and B give after the change, "none" standing for a missing key.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const TempFolder& dir, const std::string& file);
+    const char* a;
+    const char* b;
+};
+
+const char* const kSnapshotText = "[S]\nA=1\nB=2\n";
+
+// The first two rewrites have the size of the starting text, so the size alone does not show them.
+const ChangeCase kChangeCases[] = {
+    {"left alone", [](const TempFolder&, const std::string&) {}, "1", "2"},
+    {"rewritten through the layer",
+     [](const TempFolder&, const std::string& file) { Write(file, "[S]\nA=8\nB=9\n"); }, "8", "9"},
+    {"rewritten from outside",
+     [](const TempFolder&, const std::string& file) { WriteFromOutside(file, "[S]\nA=8\nB=9\n"); }, "8", "9"},
+    {"emptied from outside",
+     [](const TempFolder&, const std::string& file) { WriteFromOutside(file, ""); }, "none", "none"},
+    {"key written",
+     [](const TempFolder&, const std::string& file) {
+         EXPECT_TRUE(WritePrivateProfileString("S", "B", "9", file));
+     },
+     "1", "9"},
+    {"key deleted",
+     [](const TempFolder&, const std::string& file) { EXPECT_TRUE(DeletePrivateProfileKey("S", "A", file)); },
+     "none", "2"},
+    {"section deleted",
+     [](const TempFolder&, const std::string& file) { EXPECT_TRUE(DeletePrivateProfileSection("S", file)); },
+     "none", "none"},
+    {"file deleted",
+     [](const TempFolder&, const std::string& file) { EXPECT_EQ(DeleteFile(file), FileError::None); },
+     "none", "none"},
+    {"file moved away",
+     [](const TempFolder& dir, const std::string& file) {
+         EXPECT_EQ(MoveFile(file, dir / "away.ini"), FileError::None);
+     },
+     "none", "none"},
+    {"file replaced by another",
+     [](const TempFolder& dir, const std::string& file) {
+         Write(dir / "other.ini", "[S]\nB=9\n");
+         EXPECT_EQ(ReplaceFile(dir / "other.ini", file), FileError::None);
+     },
+     "none", "9"},
+};
+
+} // namespace
+
+TEST(ProfileString, SnapshotKeepsItsContentsWhenTheFileChanges) {
+    TempFolder dir;
+    const std::string file = dir / "snap.ini";
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        Write(file, kSnapshotText);
+        const ProfileSnapshot earlier(file);
+        c.change(dir, file);
+        // The later snapshot shows that the change really took place.
+        const ProfileSnapshot later(file);
+        const std::uint64_t before = ProfileParseCount();
+        EXPECT_EQ(earlier.GetString("S", "A", "none"), "1");
+        EXPECT_EQ(earlier.GetString("S", "B", "none"), "2");
+        EXPECT_EQ(later.GetString("S", "A", "none"), c.a);
+        EXPECT_EQ(later.GetString("S", "B", "none"), c.b);
+        // Reading from a snapshot does not go back to the file, changed or not.
+        EXPECT_EQ(ProfileParseCount(), before);
+    }
+}
+
+// A caller may renew its snapshot while a copy of the former one is still in use.
+TEST(ProfileString, SnapshotCopyKeepsTheOldContents) {
+    TempFolder dir;
+    const std::string file = dir / "copied.ini";
+    Write(file, "[S]\nK=old\n");
+    ProfileSnapshot current(file);
+    const ProfileSnapshot kept = current;
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", file));
+    EXPECT_EQ(current.GetString("S", "K", ""), "old");
+    current = ProfileSnapshot(file);
+    EXPECT_EQ(current.GetString("S", "K", ""), "new");
+    EXPECT_EQ(kept.GetString("S", "K", ""), "old");
+}
+
+// Both ways of reading declare a default size of 4096, which leaves room for 4095 characters.
+TEST(ProfileString, SnapshotHasTheSameDefaultBufferSize) {
+    TempFolder dir;
+    const std::string file = dir / "long.ini";
+    for (const std::size_t length : {4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        Write(file, "[S]\nK=" + value + "\n");
+        const ProfileSnapshot snapshot(file);
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), value.substr(0, 4095));
+        EXPECT_EQ(snapshot.GetString("S", "K", ""), value.substr(0, 4095));
+        // The snapshot itself holds the whole value; only the answer is cut.
+        EXPECT_EQ(snapshot.GetString("S", "K", "", 8192), value);
+    }
+}
